The pick lists only work properly with the mouse, one row at a time. Pressing Space on a name ticks its box, but the row's flag and colour stay as they were, so the operator sees a choice that the program does not count. Space should do what a click on the current row does, in single and multiple lists and from whichever column is current. In multiple lists, holding Shift with a click or with Space should give the visible rows between the last toggled row and this one the same new state, because ticking long lists row by row is slow.

Both init calls connect only QTableWidget::itemClicked to the row slots. That signal comes from the mouse, so the keyboard has no way into the code that keeps a row consistent. The items that addRow puts in column 0 carry Qt::ItemIsUserCheckable, however, and Qt's standard item delegate flips the check state of such an item by itself when it gets Space. The box therefore changes without any slot of this class running.

The result is a row that disagrees with itself. The state that counts is the 0 or 1 flag in the user role of the column-1 item, and markRow is what sets the box, the flag and the colour together. With row 0 unchecked and its name cell current, Space leaves the box ticked, the flag at 0 and the colour normal. The timer task dialog asks rowFlag whether a row is chosen, so it treats this row as not chosen although the operator sees a tick.

The next click makes it more confusing. If the operator then clicks the name text of row 0, slot_tableItemClicked reads the flag, finds 0 and marks the row as checked. The box was already ticked, so only the colour seems to react. With the current cell in column 1, Space does not toggle anything, because that item has no check state.

The obvious remedy is to listen to itemChanged and copy the box into the flag. It conflicts with how clicks work here. The comment in the single pick's slot says that a click on the box toggles the state before itemClicked arrives. An itemChanged handler would set the flag to 1 first, and the click slot would then read 1 and clear the row again. I would have to tell the two sources apart, which is fragile.

I prefer to catch the key before the view sees it. A small event filter on the table handles a key press of Space or Qt::Key_Select, takes the column-0 item of the current row, calls the same slot that a click calls, and consumes the event. The delegate never flips the box, so the flag, the box and the colour change in one step through markRow. I include Key_Select because the delegate treats it the same way as Space.

The filter can live entirely in this source file, as a QObject subclass in an anonymous namespace. It needs no Q_OBJECT, since it only overrides eventFilter. It receives the slot as a member pointer, so initSingleSelect and initMultiSelect each pass the one they already connect. Its parent is the controller, so it goes away with the controller, and Qt drops a destroyed filter from the table.

Some key details matter. Holding Space produces auto-repeat events, and toggling on each would leave the row in an arbitrary state, so repeats are consumed without toggling. The filter ignores modifiers when it recognises the key, because Ctrl+Space would otherwise still reach the delegate and bring the mismatch back. When there is no current row, or its column-0 item is missing, the event passes on to the table as before.

The second half is the range. Today a multiple list toggles exactly the clicked row whatever modifier is held. With five unchecked rows, 0 to 4, a click on row 1 and a Shift+click on row 3 leave rows 1 and 3 checked and row 2 unchecked. With the new slot the Shift+click checks rows 1, 2 and 3. Reading Shift from QGuiApplication::keyboardModifiers() inside the slot serves the mouse and the key filter alike, and the slot keeps its signature.

The range takes the state that the clicked row changes to, not the state of the row where the range starts. That way the row under the pointer always reacts, as it does for a plain click. Continuing the example, Shift+Space on row 2 starts from row 3, the last one toggled. Row 2 is checked, so rows 2 and 3 become unchecked and row 1 stays checked.

The starting row has to survive between clicks, and a plain row number is not good enough for that. After a refill, an old number could point at an unrelated row, and the next Shift+click would sweep over rows the operator never touched. I therefore keep a QPersistentModelIndex, which becomes invalid when its row is removed and follows the row when others are inserted above it. It goes into a dynamic property of the controller, so the class declaration stays as it is.

I considered using lastCheckedRow for the anchor, but it belongs to the single pick, and addRow also sets it for every row filled in as checked. A range should start where the operator last acted, not at the last row that happened to be loaded as checked. If there is no valid anchor, a Shift+click behaves like a plain one. Hidden rows inside the range are skipped, since changing a row that the operator cannot see would be a surprise; the clicked row itself is always marked.

The select-all box needs little. Unchecking a range goes through the same steps as unchecking one row: allChecked becomes false before the box is cleared, so the box's slot leaves the other rows alone. Checking a range does not set allChecked, just as checking single rows does not. When the box itself checks or clears the whole list, the anchor is dropped, because the last action then concerned the whole list and no particular row.

For callers, a click without Shift gives the same row states, the same changed flag and the same handling of the box as today. What they can notice is that Space now marks a row fully and sets changed in a multiple list, and that Shift extends the toggle. The single pick ignores Shift, since at most one row may be checked there. I still have to check that NxTableHelper::initTable leaves the table able to take the focus; it probably does.

Tests should send Space with the current cell in column 0 and then in column 1, and expect the box, rowFlag and the colour to agree each time, in both kinds of list. In a single list, Space on row 5 with row 2 checked should leave only row 5 checked. For the range, the rows 1 to 3 example works in both directions, together with a hidden row in the middle, and a refill followed by a Shift+click that must change only the clicked row.

@@ -4,6 +4,10 @@
  * lives as a 0 or 1 flag in the user role of its column-1 item, and markRow sets the check box,
  * the flag and the row colour together. The single pick remembers its row in lastCheckedRow; the
  * multiple pick works with the select-all box through allChecked.
+ *
+ * Space acts as a click on the current row in both picks, through a key filter that the init
+ * calls install. In the multiple pick, Shift with a click or with Space carries the new state
+ * over the visible rows from the one toggled last to this one.
  */
 #include "ui/base/NxSelectTableCtrl.h"
 
@@ -11,8 +15,82 @@
 #include "ui/base/NxTableStyle.h"
 #include "ui/base/NxTableHelper.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The controller's dynamic property that holds the row toggled last, where a range starts. It is
+// a persistent index: it follows its row and becomes invalid when the row is removed.
+const char rangeAnchorProperty[] = "nxRangeAnchor";
+
+// Row -1 leaves no anchor.
+void setRangeAnchor(NxSelectTableCtrl* ctrl, int row)
+{
+    const QPersistentModelIndex anchor(ctrl->table->model()->index(row, 0));
+    ctrl->setProperty(rangeAnchorProperty, QVariant::fromValue(anchor));
+}
+
+// -1 without an anchor.
+int rangeAnchor(const NxSelectTableCtrl* ctrl)
+{
+    return ctrl->property(rangeAnchorProperty).value<QPersistentModelIndex>().row();
+}
+
+// Marks the rows between from and to, both included. Hidden rows keep their state, except for
+// the row to, which is the one the operator acted on.
+void markRange(NxSelectTableCtrl* ctrl, int from, int to, bool checked)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (row == to || !ctrl->table->isRowHidden(row))
+            ctrl->markRow(row, checked);
+    }
+}
+
+// Passes Space on the table to the slot that a click calls. Left to the view, the key would flip
+// the check box alone and leave the row's flag and colour behind.
+class RowKeyFilter : public QObject {
+public:
+    using ToggleSlot = void (NxSelectTableCtrl::*)(QTableWidgetItem*);
+
+    RowKeyFilter(NxSelectTableCtrl* owner, ToggleSlot toggleSlot)
+        : QObject(owner), ctrl(owner), toggle(toggleSlot)
+    {
+        ctrl->table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The view flips a check box on either key, whatever modifiers are held.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select)
+            return false;
+        QTableWidgetItem* item = ctrl->table->item(ctrl->table->currentRow(), 0);
+        if (!item)
+            return false;
+        // A key held down toggles the row once.
+        if (!press->isAutoRepeat())
+            (ctrl->*toggle)(item);
+        return true;
+    }
+
+private:
+    NxSelectTableCtrl* ctrl;
+    ToggleSlot toggle;
+};
+
+} // namespace
 
 void NxSelectTableCtrl::initSingleSelect(QTableWidget* t, int m)
 {
@@ -24,6 +102,7 @@
     // marking the row and clearing it again.
     connect(table, &QTableWidget::itemClicked, this,
             &NxSelectTableCtrl::slot_singleTableItemClicked);
+    new RowKeyFilter(this, &NxSelectTableCtrl::slot_singleTableItemClicked);
 }
 
 void NxSelectTableCtrl::initMultiSelect(QTableWidget* t, QCheckBox* selectAll, int m)
@@ -37,6 +116,7 @@
         connect(selectAllBox, &QCheckBox::stateChanged, this,
                 &NxSelectTableCtrl::slot_checkBoxStateChanged);
     connect(table, &QTableWidget::itemClicked, this, &NxSelectTableCtrl::slot_tableItemClicked);
+    new RowKeyFilter(this, &NxSelectTableCtrl::slot_tableItemClicked);
 }
 
 void NxSelectTableCtrl::initTable(int m, bool multi)
@@ -60,6 +140,7 @@
     table->setColumnHidden(1, m == 4);
     NxTableHelper::initTable(table);
     NxTableHelper::keepFitted(table);
+    // The anchor of a range goes with its row, so a refill starts without one.
     table->setRowCount(0);
     table->setSelectionMode(multi ? QAbstractItemView::MultiSelection
                                   : QAbstractItemView::SingleSelection);
@@ -74,6 +155,8 @@
     auto* nameItem = new QTableWidgetItem;
     // The name is read in the local 8-bit encoding, the text below as UTF-8.
     NxPeerText::setCellText(nameItem, QString::fromLocal8Bit(name.c_str()));
+    // The view flips the box of a checkable item by itself. After a mouse click the click slots
+    // bring the flag and the colour along; Space is taken by the key filter before the view.
     nameItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     nameItem->setCheckState(static_cast<Qt::CheckState>(state));
     nameItem->setData(Qt::UserRole, id);
@@ -125,7 +208,7 @@
         return;
     const int row = item->row();
     // The flag is read and not the check state, because a click on the check box itself has
-    // toggled that state before itemClicked arrives.
+    // toggled that state before itemClicked arrives, while Space comes here with it untouched.
     if (rowFlag(row)) {
         markRow(row, false);
         table->clearSelection();
@@ -145,17 +228,21 @@
     if (!item)
         return;
     const int row = item->row();
-    if (rowFlag(row)) {
-        markRow(row, false);
+    const bool checked = !rowFlag(row);
+    // With Shift the rows from the one toggled last to this one all take this row's new state.
+    // Without Shift, or without such a row, the range is this row alone.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = extend ? rangeAnchor(this) : -1;
+    markRange(this, anchor >= 0 ? anchor : row, row, checked);
+    if (!checked) {
         // allChecked must be false before the box changes, so that its slot leaves the other
         // rows checked.
         allChecked = false;
         if (selectAllBox)
             selectAllBox->setChecked(false);
         table->clearSelection();
-    } else {
-        markRow(row, true);
-    }
+    }
+    setRangeAnchor(this, row);
     changed = true;
 }
 
@@ -164,12 +251,15 @@
     if (state == Qt::Checked) {
         for (int row = 0; row < table->rowCount(); ++row)
             markRow(row, true);
-        // Lets a later uncheck of the box clear the rows; checking rows one by one does not set
-        // it.
+        // Lets a later uncheck of the box clear the rows; checking rows one by one or as a range
+        // does not set it.
         allChecked = true;
+        // The whole list was toggled, so no single row is left for a range to start from.
+        setRangeAnchor(this, -1);
     } else if (allChecked && table->rowCount() > 0) {
         for (int row = 0; row < table->rowCount(); ++row)
             markRow(row, false);
+        setRangeAnchor(this, -1);
         table->clearSelection();
         allChecked = false;
     }
